The two tests that check where a dialog opens over a main window away from the corner each repeat the same login, the same move to (600, 150) and the same wait. The check that a box is centred on the main window is also written twice, once for the about box and once for the close question. A change to the position or to the tolerance has to be made twice, and the copies can drift apart. State each of these once and keep what the tests verify. A main window that does not reach its place should still stop the test, and the failure should show where the windows are.

ADialogOpensCentredOnAMainWindowAwayFromTheCorner and TheCloseQuestionOpensCentredOnTheMainWindow begin with the same steps. Each logs alice in with LogIn and 600 as the third argument, asserts that the returned window is not empty, runs xdotool's windowmove with 600 and 150, and waits until WindowGeometry reports exactly x 600 and y 150. The numbers 600 and 150 therefore stand in two places per test, once in the command and once in the condition, and a change made in one test only would go unnoticed.

The second repetition is the meaning of "centred". ExpectAboutBoxCentredOn compares the middle of the about box with the middle of the main window, allows a difference of 2 pixels on each axis, and prints WindowList on failure. The close question test writes the same two comparisons again, with b in place of the about box's geometry. Both are the same promise about the program, so the tolerance and the formula should have one home.

The fixture ProgramShellRoad is the natural place, because it already holds ExpectAboutBoxCentredOn and because LogIn is called from the fixture's tests. ShellRoadTest would also be possible, but it is the shared base of the shell's road tests, and only this fixture needs these steps here. I would add one member, LogInAwayFromTheCorner, that logs in and moves the window, and another, ExpectCentredOn, that compares two geometries.

The move is currently guarded by ASSERT_TRUE, which only works in a function returning void. A void helper with an output parameter would make every caller declare an empty string and wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer to return the window and give back an empty string on failure, much as AboutBox in the base fixture records an EXPECT and returns nullopt. The existing ASSERT_FALSE(main.empty()) in each test then stops it both for a failed login and for a window that did not move. The second case reports two failures instead of one, and the first of them now carries the list of the program's windows, which the bare assertion lacks today.

ExpectCentredOn should take geometries rather than window names. The close question test reads g before it clicks the × button, since it needs g.width for that click, and compares the box with that same g afterwards. ExpectAboutBoxCentredOn reads the main window's geometry after AboutBox has returned. If the helper read the geometry itself, the close question would be compared with a later position than today, so passing the values in keeps both moments as they are.

As an example, take a main window of 980 by 730, the size ProgramRoad.h gives for it, at (600, 150). Its middle is at 1090 across and 515 down. A close question of 300 by 180 at (940, 425) has the same middle and passes, both with the repeated comparisons and with the shared one. The same box at (943, 425) has its middle at 1093, which is 3 pixels off, so the horizontal comparison fails in both forms. The integer halving and the limit of 2 stay the same.

For the move, a window that ends at (600, 150) satisfies the condition under both forms, and the test goes on with the same window name. A window manager that leaves it at (600, 174) makes the wait run to its deadline today and fails the ASSERT_TRUE. With the helper, the same wait fails its EXPECT_TRUE, the name comes back empty, and ASSERT_FALSE(main.empty()) ends the test before any dialog is opened.

The password comes from program.user() instead of the literal "alice", and for these two programs the user is "alice", so the login gets the same text. The close question test still needs its own g and b, because the click on the × and the pixel check at b.x + 150 and b.y + 153 depend on them. No new test case is needed, since the two existing tests exercise both helpers, and the about box check goes through the shared comparison as well.

@@ -96,13 +96,31 @@
  protected:
   ProgramShellRoad() : ShellRoadTest("qv-shell-road", "shell-road-") {}
 
+  // Logs the program's user in and moves the main window to (600, 150), away
+  // from the corner: the main window, or "" when it did not come or move.
+  std::string LogInAwayFromTheCorner(Program& program) {
+    const std::string main = LogIn(program, DemoPassword(program.user()), 600);
+    if (main.empty()) return {};
+    Tool({"xdotool", "windowmove", "--sync", main, "600", "150"});
+    const bool moved = WaitFor([&] {
+      const Geometry g = WindowGeometry(main);
+      return g.x == 600 && g.y == 150;
+    });
+    EXPECT_TRUE(moved) << WindowList(program.pid());
+    return moved ? main : std::string();
+  }
+
+  // The box's middle is the main window's, give or take 2 pixels each way.
+  static void ExpectCentredOn(const Program& program, const Geometry& box, const Geometry& main) {
+    EXPECT_NEAR(box.x + box.width / 2, main.x + main.width / 2, 2) << WindowList(program.pid());
+    EXPECT_NEAR(box.y + box.height / 2, main.y + main.height / 2, 2) << WindowList(program.pid());
+  }
+
   // The about box opens centred on the main window.
   void ExpectAboutBoxCentredOn(Program& program, const std::string& main) {
     const std::optional<Geometry> a = AboutBox(program, main);
     ASSERT_TRUE(a.has_value());
-    const Geometry g = WindowGeometry(main);
-    EXPECT_NEAR(a->x + a->width / 2, g.x + g.width / 2, 2) << WindowList(program.pid());
-    EXPECT_NEAR(a->y + a->height / 2, g.y + g.height / 2, 2) << WindowList(program.pid());
+    ExpectCentredOn(program, *a, WindowGeometry(main));
   }
 };
 
@@ -304,13 +322,8 @@
 
 TEST_F(ProgramShellRoad, ADialogOpensCentredOnAMainWindowAwayFromTheCorner) {
   Program alice(dir_.path() / "alice", "alice", display_->name());
-  const std::string main = LogIn(alice, DemoPassword("alice"), 600);
+  const std::string main = LogInAwayFromTheCorner(alice);
   ASSERT_FALSE(main.empty());
-  Tool({"xdotool", "windowmove", "--sync", main, "600", "150"});
-  ASSERT_TRUE(WaitFor([&] {
-    const Geometry g = WindowGeometry(main);
-    return g.x == 600 && g.y == 150;
-  }));
   ExpectAboutBoxCentredOn(alice, main);
   alice.Stop();
 }
@@ -320,13 +333,8 @@
 // there on the screen; its 取消 keeps the main window.
 TEST_F(ProgramShellRoad, TheCloseQuestionOpensCentredOnTheMainWindow) {
   Program alice(dir_.path() / "alice", "alice", display_->name());
-  const std::string main = LogIn(alice, DemoPassword("alice"), 600);
+  const std::string main = LogInAwayFromTheCorner(alice);
   ASSERT_FALSE(main.empty());
-  Tool({"xdotool", "windowmove", "--sync", main, "600", "150"});
-  ASSERT_TRUE(WaitFor([&] {
-    const Geometry g = WindowGeometry(main);
-    return g.x == 600 && g.y == 150;
-  }));
   const Geometry g = WindowGeometry(main);
   std::string box;
   ASSERT_TRUE(WaitFor([&] {
@@ -335,8 +343,7 @@
                    std::chrono::seconds(3));
   })) << WindowList(alice.pid());
   const Geometry b = WindowGeometry(box);
-  EXPECT_NEAR(b.x + b.width / 2, g.x + g.width / 2, 2) << WindowList(alice.pid());
-  EXPECT_NEAR(b.y + b.height / 2, g.y + g.height / 2, 2) << WindowList(alice.pid());
+  ExpectCentredOn(alice, b, g);
   // On the screen at that place: its blue 确定 button.
   EXPECT_TRUE(WaitFor([&] {
     auto screen = Capture("root", dir_.path() / "screen.png");
